The contact dialog silently shortens texts that are too long for its fields. If a stored post has 60 characters, the field takes the first 50. Pressing OK then hands back the shortened text, even when the user only came to correct the phone. Nothing in the dialog says that anything was lost.

When a loaded contact has a text over its field's limit, the dialog should say which fields were shortened and to what length. The whole text should stay readable in the dialog. The limits, the returned texts and the dialog for contacts that fit should stay as they are.

The cut comes from the fields themselves. Each `QLineEdit` is built with `setMaxLength`, 255 for `edFIO` and 50 for `edPost` and `edPhone`, and `QLineEdit::setText` applies that limit to text set from code just as it does to typing. `setContact` passes the four strings to `setText` and moves on without comparing what went in with what the field kept. The comment above the limits already admits the consequence: OK returns the cut text.

What makes this harmful is that the user has no reason to suspect it. Someone who opens a contact to fix a phone number sees a post that ends in mid-word, if the end is in view at all, and confirms the loss by pressing OK. The only moment at which both the full text and the limit are known is inside `setContact`, so that is where the dialog has to notice the cut and tell the user.

I considered a message box through `DialogService`, but it suits this case badly. It would appear before the contact dialog is even on screen, and the user would have to dismiss it before seeing the field it talks about. It would also add a box that a scripted test has to answer, because `MessageScript` treats a box without a queued answer as a failure. A quiet line inside the dialog informs without blocking. I also leave the limits alone, since they probably mirror what the storage accepts. Returning the uncut original for an untouched field would change what callers receive, so I leave that out too.

So I add a `QLabel` below the e-mail row, hidden by default, and a helper, `loadText`, that `setContact` uses for all four fields. The helper sets the text and compares `text.size()` with `field->maxLength()`. If the text is longer, it adds the field's caption and limit to a list. The caption comes from `labelForField`, so the note uses the same words as the form and no second set of names has to be kept in step. The limit comes from the field, so the note stays right if someone later changes the number in the constructor.

Naming the field is not quite enough, because the user may need the lost ending in order to shorten the text sensibly. The helper therefore puts the whole text into the field's tooltip, and the note says that it is there. Qt guesses whether a tooltip is rich text, so a stored text containing markup characters could be rendered as markup. I wrap it in `<qt>` explicitly and escape the content, which keeps the characters literal and also lets a very long text wrap.

Take a contact with a 60-character post whose other texts are short. Today `edPost` shows the first 50 characters and nothing else happens. With the new lines `edPost` still holds the same 50 characters, its tooltip shows all 60, and the note reads "Сокращено при загрузке (полный текст в подсказке поля): Должность (до 50 символов)". If the phone has 64 characters as well, "Телефон (до 50 символов)" follows after a comma. A post of exactly 50 characters loses nothing, so the comparison must let it pass: the note stays hidden and the tooltip stays empty.

`setContact` can be called more than once on the same dialog, so the state has to be rebuilt on every call. A text that fits clears its field's tooltip, and the note is set and shown or hidden from a fresh list, so a long contact followed by a short one leaves no trace. Typing afterwards changes neither the note nor the tooltips. That is deliberate: the note speaks of loading, and the full text is most useful while the user is rewording the field.

The header declares no member for the label, and I want to keep the class declaration as it is. I give the label an object name and find it again with `findChild`, in keeping with the dialog, whose fields already carry object names. The form comes from `layout()`. Both exist from the constructor on, so `setContact` can rely on them. `ShowCAContact` keeps its signature and its meaning, so the contacts and comments code that calls it needs no attention.

Tests should pin down the boundary with posts of 50 and 51 characters, a contact with two long texts, and a reload with a short contact. They should also check that `contact()` still gives the first 50 characters of a long post. Visibility is best checked with `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown. A text such as "<b>" followed by enough characters to exceed the limit would confirm that the tooltip escapes markup.

@@ -2,7 +2,7 @@
  * Edits one contact in a modal dialog and hands it back through the caller's struct. ShowCAContact
  * fills the fields with setContact, runs the dialog and reads them with contact() after OK.
  * accept() stands between the OK button and closing: it demands a person and at least one way to
- * reach him.
+ * reach him. A text too long for its field is cut on loading, and a note under the fields says so.
  */
 #include "catalogs/counterparties/TCAContact.h"
 
@@ -13,10 +13,33 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using ravel::connectGuarded;
+
+namespace {
+
+// setContact finds the note about shortened texts by this object name.
+const QString ShortenedNoteName = QStringLiteral("lbShortened");
+
+// Loads a text into its field, which keeps no more than maxLength() characters of it. When that
+// loses something, the tooltip holds the whole text and the field's caption joins the list.
+void loadText(const QFormLayout* form, QLineEdit* field, const QString& text, QStringList& shortened) {
+    field->setText(text);
+    if (text.size() <= field->maxLength()) {
+        field->setToolTip(QString());
+        return;
+    }
+    // Rich text wraps a long tooltip; escaping keeps markup characters of the text literal.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    auto* caption = qobject_cast<QLabel*>(form->labelForField(field));
+    shortened << QStringLiteral("%1 (до %2 символов)").arg(caption->text()).arg(field->maxLength());
+}
+
+} // namespace
 
 TCAContact::TCAContact(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CAContact"));
@@ -28,7 +51,7 @@
         return e;
     };
     // The limits also apply to texts set by setContact: a post of 60 characters is cut to 50 on
-    // loading, and OK then returns the cut text.
+    // loading, and OK then returns the cut text. The note below the fields tells the user.
     edFIO = make("edFIO", 255);
     edPost = make("edPost", 50);
     edPhone = make("edPhone", 50);
@@ -38,6 +61,12 @@
     form->addRow(QStringLiteral("Должность"), edPost);
     form->addRow(QStringLiteral("Телефон"), edPhone);
     form->addRow(QStringLiteral("e-mail"), edMail);
+    // Takes no room until setContact has something to report.
+    auto* note = new QLabel(this);
+    note->setObjectName(ShortenedNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     form->addRow(buttons);
@@ -45,11 +74,18 @@
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
+// The note and the tooltips describe the contact loaded last; typing does not change them.
 void TCAContact::setContact(const TContact& c) {
-    edFIO->setText(c.FIO);
-    edPost->setText(c.Post);
-    edPhone->setText(c.Phone);
-    edMail->setText(c.Mail);
+    const auto* form = qobject_cast<QFormLayout*>(layout());
+    QStringList shortened;
+    loadText(form, edFIO, c.FIO, shortened);
+    loadText(form, edPost, c.Post, shortened);
+    loadText(form, edPhone, c.Phone, shortened);
+    loadText(form, edMail, c.Mail, shortened);
+    auto* note = findChild<QLabel*>(ShortenedNoteName);
+    note->setText(QStringLiteral("Сокращено при загрузке (полный текст в подсказке поля): %1")
+                      .arg(shortened.join(QStringLiteral(", "))));
+    note->setVisible(!shortened.isEmpty());
     edFIO->setFocus();
 }
 
